Port descriptions, port names and messages can hold text beyond plain ASCII, and the output handles it badly. In the result table and in the candidate port list, a cell with accented or Chinese characters pushes the columns after it out of line, so the serial numbers and times no longer stand under each other. With --json, a byte that is not valid UTF-8 goes out raw, and a strict parser rejects the whole line. Columns should line up as seen on a terminal, and JSON output should always be valid UTF-8. Output for plain ASCII text must stay exactly as it is.

The weakness has one root with two symptoms: the output code treats a `std::string` as if one byte were one character. `JsonString` walks the text one `char` at a time, and both table layouts take `row[c].size()` as the width of a cell. Both assumptions hold for ASCII and fail for the other text that a system can hand over as a port description.

I start with the JSON side. `JsonString` escapes quotes, backslashes and anything below 0x20, and copies every other byte unchanged. That is right for well-formed UTF-8, because JSON allows those characters unescaped. It is wrong for a stray byte. If a message holds a file name in Latin-1, such as `caf` followed by byte 0xE9 and `.hex`, the 0xE9 goes into the output alone. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the object, and the exit code and result in it are lost along with the name.

The table side is milder but more common. Both layouts compute the widest cell in bytes and pad with the byte difference plus two spaces. An accented letter takes two bytes and one terminal column, while a Chinese character takes three bytes and two columns. The padding after such a cell is therefore too short.

The candidate list shows it best, since the description is its middle column and the `usb:` name follows it. Take one port described as "Adaptateur série" and another as "FT232R USB UART". The first is 17 bytes but 16 columns, and the second is 15 of each. Today the widest cell counts as 17, so the first row gets 2 spaces and the second gets 4. The serial names then start 18 and 19 columns after the start of the description. Measured in columns, the widest cell is 16, the second row gets 3 spaces, and both serial names start at 18.

With Chinese text the gap grows. "USB 串行设备" is 16 bytes and 12 columns. Beside "FT232R USB UART" the serial names start today at 14 and 18, which is four columns apart. Measured in columns, the widest cell is 15, the padding is 5 and 2 spaces, and both names start at 17. In `ResultTable` the description comes last and pushes nothing, but the port and the result text stand before other columns and have the same problem.

Both symptoms need the same question answered: does a well-formed UTF-8 sequence start at this position, and how long is it? I put that into one helper, `Utf8Length`, which returns 0 when the answer is no. It has to be strict. Overlong forms, surrogates and values above U+10FFFF look like UTF-8 to a loose check, yet a strict parser rejects them, so accepting them would leave the JSON broken. The restrictions concern the lead byte and the second byte, so a narrowed range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 is enough.

For a malformed byte in JSON I write the escape `\ufffd`, the replacement character, once per byte. I considered writing `\u00e9` for 0xE9, which would treat the byte as Latin-1. That guess would be wrong for other encodings, and the reader could not tell it from a real é. The replacement character says honestly that something there was not text. With it the example becomes `caf\ufffd.hex`, because 0xE9 announces a three-byte sequence and the full stop after it is no continuation byte. A sequence cut off at the end of the string takes the same path, since the helper compares the remaining length first.

Escaping every non-ASCII character would also give valid JSON, but it would change lines that are correct today and would need surrogate pairs. Well-formed sequences therefore go out as the same bytes as before, and the escapes for quotes, backslashes and control characters keep their form.

For the width I need the code point, so a small `CodePoint` helper decodes a sequence that is already known to be well formed. `DisplayWidth` then counts 0 for combining marks, 2 for East Asian wide characters and pictographs, and 1 for the rest. The standard library has no portable function for this: `wcwidth` is POSIX, depends on the locale and does not exist on Windows, which this program also supports. A short table of ranges is enough for aligning columns. Zero width is tested first, because the combining kana marks lie inside a wide range.

A malformed byte in a table counts as one column and is printed as it stands. A table is read by people, and on a POSIX system such a byte may belong to a genuine device or file name, so replacing it there would hide what the user has to type. Control characters also count as one column, as they do now. For ASCII text the width therefore equals `size()`, and the padding is the same as today.

The two layout blocks are nearly the same code: find the widths, pad, trim, join. The only differences are the heading line that `CandidatePorts` puts first, its fixed count of three columns, the two-space indent and the trimming loop, which in `CandidatePorts` does not check for an empty line. Correcting the width in both copies would invite them to drift apart, so I move the layout into one `TableLines` function that takes the indent. It keeps the check for an empty line, which is the safer of the two forms. A candidate whose cells are all empty would today have its whole line trimmed away and then call `back()` on an empty string.

`TableLines` reads the column count from the first row, so it needs at least one row. `ResultTable` already relies on this through `rows[0]`, because its heading row is always there. `CandidatePorts` gives its fixed answer for an empty list before it builds any rows, so that precondition holds too. I state it in the comment. The signatures of `ResultTable`, `ResultJson` and `CandidatePorts` do not change, and the main program, which prints the candidates on standard error, needs no adjustment.

A few comments have to follow. The padding rule above `ResultTable` belongs with the shared layout, leaving there what is particular to this table. The comment on `ResultJson` should say what happens to bytes that are not UTF-8, because whoever consumes the JSON will notice it. The opening comment of the file gets a sentence on both guarantees.

Tests should first pin the ASCII cases: the program's existing comparison of the `CandidatePorts` text must pass unchanged. New cases should cover the two description pairs above, checking that the serial names start in the same display column. For JSON, I would check that "série" passes through as the same bytes, that a lone 0xE9 gives one `\ufffd`, that a truncated 0xE4 0xB8 at the end gives two, and that the overlong pair 0xC0 0xAF gives two. A combining accent after a plain letter should add nothing to the width.

@@ -6,13 +6,16 @@
  * sharing the loaded input, the output stream and the printer. The jobs are handed to
  * environment.runner. Afterwards, a detect over every listed port keeps only the ports that held a
  * board, and port descriptions are added. Report prints the results and returns the highest exit
- * code.
+ * code. Names and messages may hold any bytes: the tables align by the columns a terminal shows,
+ * and the JSON lines are always valid UTF-8.
  */
 #include "cli/core/Run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "serial/core/PortLookup.h"
@@ -21,22 +24,124 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 stays as it is. Each byte outside it becomes U+FFFD, since a strict parser
+// would refuse the whole line for it.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u == '"' || u == '\\') {
             out += '\\';
-            out += c;
+            out += text[at];
         } else if (u < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out + "\"";
+}
+
+// The character of a sequence that Utf8Length found well formed.
+uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns a text takes. A byte that is not UTF-8 counts as one column.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            ++width;
+            ++at;
+            continue;
+        }
+        const uint32_t code = CodePoint(text, at, length);
+        // Zero width first: the kana sound marks lie inside a double-width range.
+        if (!InRanges(ZeroWidth, code)) width += InRanges(DoubleWidth, code) ? 2 : 1;
+        at += length;
+    }
+    return width;
 }
 
 // A known size is printed as its number. A chip named but with size 0 shows "2048|4096", the two
@@ -44,6 +149,28 @@
 std::string SizeText(const BoardInfo& info) {
     if (info.size != 0) return std::to_string(info.size);
     return info.chip.empty() ? "" : "2048|4096";
+}
+
+// One line per row, each after the indent. Each column is padded to its widest cell plus two
+// spaces, and trailing spaces are trimmed. Needs at least one row; all rows are equally long.
+std::string TableLines(const std::vector<std::vector<std::string>>& rows,
+                       const std::string& indent) {
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line = indent;
+        for (size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 < row.size())
+                line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,8 +318,8 @@
     return worst;
 }
 
-// Each column is padded to its widest cell plus two spaces. Trailing spaces are trimmed, so an
-// empty description leaves no padding, and empty port, board and chip cells show "-".
+// The description comes last, so an empty one leaves no padding. Empty port, board and chip cells
+// show "-".
 std::string ResultTable(const std::vector<BoardReport>& reports) {
     std::vector<std::vector<std::string>> rows{
         {"PORT", "BOARD", "CHIP", "SIZE", "RESULT", "TIME", "DESCRIPTION"}};
@@ -204,24 +331,11 @@
                         r.info.chip.empty() ? "-" : r.info.chip, SizeText(r.info), r.outcome.result,
                         time, r.info.description});
     }
-    std::vector<size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    std::string out;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
-    return out;
+    return TableLines(rows, "");
 }
 
 // size is a number, 0 when unknown, while the other fields are strings. seconds has three
-// decimals.
+// decimals. Bytes of a text that are not UTF-8 come out as U+FFFD.
 std::string ResultJson(const BoardReport& r, Command command) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
@@ -253,20 +367,7 @@
         rows.push_back({port.name, port.description,
                         port.serialNumber.empty() ? "" : "usb:" + port.serialNumber});
     }
-    std::vector<size_t> widths(3, 0);
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    std::string out = "candidate ports:\n";
-    for (const auto& row : rows) {
-        std::string line = "  ";
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
-        }
-        while (line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
-    return out;
+    return "candidate ports:\n" + TableLines(rows, "  ");
 }
 
 // --json outranks --quiet. Otherwise --quiet hides the table for every command but detect. The
